The old-layout tests for text wizard records and animation keys still pass when the reader switches layout several versions too early or too late, because the versions they try lie too far apart. They should fail as soon as a layout change in these two records is read at the wrong version, since older world files would then load wrongly.

The text wizard test reads its record at versions 25, 47 and 131, and the key test reads at 100 and 123. The text wizard record grows after version 25 and again after 47, while the key record changes after 112 and after 122. A version gate is only pinned when both the last version of the old layout and the first version of the new one are read. Today 25 and 47 cover only the old side of the wizard's gates. For keys, only 123 sits directly beside a gate, and the gate after 112 has no neighbouring version at all.

Suppose the reader takes the key's field value flag from version 116 on instead of 113. With the present versions, 100 has no flag and 123 has one, so both read correctly and the mistake passes. With 113 in the loop, the flag's four zero bytes stay unread and become the low half of the first translation double. The other half comes from the low bytes of 1.0, which are also zero, so m_Translation[0] reads as 0 instead of 1. The wizard has the same gap: a first gate placed at 30 agrees with 25, 47 and 131, but it disagrees with a record built for 26.

I add the missing neighbours to the existing loops: 26 and 48 for the wizard, and 112, 113 and 122 for keys. Separate tests for each gate would repeat the same fixture and expectations, and the key expectation for m_KeyValues[28] already depends on version > 122. I keep 131 and 100, so no version tried today is lost. Both test names describe the old version lists, so they have to change, and a short comment above each loop says where the layouts change.

The key test also gains a check of m_Translation[0]. It is the first value of the transform, so a shift caused by the flag shows there directly, next to the existing check of m_Translation[2]. The marker that ReadInPlace expects after the record still catches a wrong total length. The new versions rely on the fixture builders following the record tables at those versions too, which their version conditions probably already ensure.

@@ -86,8 +86,11 @@
   return NodeBase(b, version, kNodeWizardData, "TW");
 }
 
-TEST(OldLayouts, TextWizardRecordsOfThreeVersions) {
-  for (int version : {25, 47, 131}) {
+TEST(OldLayouts, TextWizardRecordsOnBothSidesOfTheirGates) {
+  // The record grows after version 25 (the whole-text dance) and after 47
+  // (the face flags): the last version without and the first one with each,
+  // so that a gate moved either way shows.
+  for (int version : {25, 26, 47, 48, 131}) {
     SCOPED_TRACE(version);
     CTextWizardData w;
     ReadInPlace(TextWizardRecord(version), version, w);
@@ -205,8 +208,11 @@
   EXPECT_EQ(second->GetParent(), a);
 }
 
-TEST(OldLayouts, KeysOfVersions100And123) {
-  for (int version : {100, 123}) {
+TEST(OldLayouts, KeysOnBothSidesOfTheirGates) {
+  // The field value's flag comes after version 112, and the 29 key values
+  // take the place of the legacy doubles after 122: the last version before
+  // and the first one after each change.
+  for (int version : {100, 112, 113, 122, 123}) {
     SCOPED_TRACE(version);
     ByteBuilder b;
     b.D(2.5);
@@ -220,6 +226,7 @@
     CKeyData key;
     ReadInPlace(b, version, key);
     EXPECT_DOUBLE_EQ(key.m_dTime, 2.5);
+    EXPECT_DOUBLE_EQ(key.m_Translation[0], 1);  // directly after the flag
     EXPECT_DOUBLE_EQ(key.m_Translation[2], 3);
     EXPECT_DOUBLE_EQ(key.m_Rotation[3], 0.5);
     EXPECT_DOUBLE_EQ(key.m_Scale[0], 2);
